standardTypeNamed accepts an array only when its element type is one of the fixed names. "ARRAY [0..3] OF UINT24", "ARRAY [0..3] OF STRING(12)" and "ARRAY [0..1] OF ARRAY [0..3] OF BYTE" give nothing, although each element type is recognized by itself. A dictionary that uses such a name therefore looks as if it had an undeclared type, and the width is lost.

Please accept arrays of any type that is recognized by itself, nested arrays included, within the present length limit for names. The width should cover all elements, or be unknown if it does not fit in 64 bits. An array of a non-standard name should count as non-standard too. Names accepted today must keep their results.

The gap is in arrayType. It cuts the text after "] OF " from the name and passes it to namedType, which looks only in the table of fixed names. If that look-up finds no row, base is a null pointer and the function returns nothing. The comment there says so openly: a nested array or a counted base such as UINT24 gives nothing. The bounds are well understood at that point, so the whole name is refused only because of the way its element type is written.

That is inconsistent with the rest of standardTypeNamed. The function tries a fixed name, a counted name, a sized name and then an array, so "UINT24" and "STRING(12)" are both recognized when they stand alone. Only inside an array do they stop being types. elementTypeName, on the other hand, already strips nested array wrappers, and its comment uses "ARRAY [0..1] OF ARRAY [0..3] OF BYTE" as its example. The two public functions therefore disagree about which arrays exist.

Callers do notice this. The rule in dictionaryRules.cpp treats a type as missing when it is given, not declared and not known to standardTypeNamed, so an array of UINT24 probably ends up as a finding about an undeclared type. The check in valueFaults.cpp asks for the shape of elementTypeName(name) instead, so there the same element type is understood.

Take "ARRAY [0..1] OF ARRAY [0..3] OF BYTE" under the present lines. The first ".." is at position 8 and the first "] OF " at position 11, so first is "0" and last is "1". The text that goes to namedType is "ARRAY [0..3] OF BYTE", which is not a fixed name, and the result is nothing. With the new lines the outer wrapper gives 2 elements, the inner one gives 4, and BYTE gives 8 bits. The result is Bytes with 64 bits.

The second example is "ARRAY [0..3] OF STRING(12)". Today it fails at the same look-up, although "STRING(12)" alone gives Text of 96 bits. Afterwards it gives 4 times 96, which is 384 bits. The kind is Bytes and not Text, because arrayType reports Bytes for every array today, and I see no reason to treat a new element type differently.

The smallest solution would be to let arrayType call standardTypeNamed for its base. I prefer a split into parts, because the array form then has a clear structure. arrayHead reads one "ARRAY [a..b] OF " and returns the number of elements and the text after it. plainType covers the three forms that are not arrays. arrayType then walks through the wrappers in a loop, multiplies the counts and asks plainType for the innermost name. No function has to be declared ahead of its definition for a recursive call, and the product is formed in one visible place.

The parsing itself also deserves a rewrite here. arrayType finds its separators by searching the whole name, and then needs the check ofAt < dotsAt so that a length does not wrap below zero. sizedType looks at the last character first and computes the digits from name.size() and the bracket position. Both depend on offsets whose validity has to be argued in comments. With nested names, where "] OF " and ".." occur several times, I want a reader that consumes the name from the front, so that the element type is simply what remains.

NameReader does that with three small operations. take removes a given text if the rest begins with it, takeNumber removes a run of digits, and isAtEnd tells whether anything is left. countedType, sizedType and arrayHead all use it, so there is one rule for numbers. That rule is the one areDigits has now: at least one digit and at most nine, converted with toUint. Because a number is at most nine digits long, it still stays below 10^9 and fits in 32 bits.

The counted and sized forms must accept exactly the names that they accept now. For a counted name, the present code requires everything after the row's name to be digits. The new code takes the digits and then requires the end of the name, which is the same condition. For a sized name, the bracket that opens decides which one must close, and nothing may follow it, so "STRING(12]" is still refused. A count of zero or above maxBits still moves on to the next row.

Multiplication needs care once arrays nest. With a single wrapper the present comment reckons with 10^9 elements of 128 bits, which fits easily. A wrapper with the bounds 0..999999999 is 24 characters long, so two of them and a short element name stay below the limit of 64 characters. They give 10^18 elements, and with 128 bits each the product exceeds what 64 bits hold. An unchecked product would wrap and return a wrong width that looks plausible.

In that case I return 0 bits, because TypeShape already defines 0 as a width that is not known. Refusing the name would be worse, since it would make a well-formed type look undeclared. knownProduct holds this rule, and it also fits an element without a known width: 0 times any count stays 0, so "ARRAY [0..3] OF STRING" keeps its present result of 0 bits.

The isStandard flag has to travel with the element. "UINT16" alone says what it is, but no standard has that name, so its shape has isStandard set to false. If arrayType left the flag at its default, "ARRAY [0..3] OF UINT16" would pass as standard and hide what the plain name reveals. The new result copies the flag from the base. Fixed names give true, so arrays that are accepted today do not change.

The length limit in standardTypeNamed stays at 64 characters. It now has a second use, because it also bounds how many wrappers the loop in arrayType can meet. elementTypeName keeps its behaviour as well. It does not look at the bounds, so it gives "BYTE" for "ARRAY [3..0] OF BYTE" although standardTypeNamed refuses that name. Making it strict would change what its callers get, so I only state the difference in its comment.

A test should pin down the new names with kind, width and flag: 96 bits for four elements of UINT24, 384 bits for the array of STRING(12), 64 bits for the nested array of BYTE, and 64 bits with isStandard false for four elements of UINT16. It should also cover the product that does not fit, which has to give a value with 0 bits. Reversed bounds in an inner wrapper, an unknown innermost name and mismatched brackets must still give nothing. If an existing test lists one of the newly accepted arrays among the refused names, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -3,8 +3,8 @@
  * width in bits, where 0 bits means the width is not known. standardTypeNamed tries four forms in
  * turn and returns the first that matches: a fixed name found by binary search, a name followed by
  * a bit count ("UINT24"), a text or byte name with a unit count in brackets ("STRING(12)"), and
- * "ARRAY [a..b] OF X" with a fixed-name base. canBeSame compares kinds loosely, and
- * elementTypeName strips array wrappers from a name.
+ * "ARRAY [a..b] OF X", where X has any of the four forms, so arrays can be nested. canBeSame
+ * compares kinds loosely, and elementTypeName strips array wrappers from a name.
  */
 #include "facts/dictionary/standardTypes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace facts {
 
@@ -105,13 +106,13 @@
     SizedName{"WSTRING", DataKind::Text, 16},
 };
 
-// Empty text is refused, so a name that only equals a row's name gets no count. Nine digits at
-// most keep the value below 10^9, well inside 32 bits.
-bool areDigits(std::string_view text)
-{
-    constexpr std::size_t maxDigits = 9;
-    return !text.empty() && text.size() <= maxDigits
-           && std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+// Multiplies counts and widths, where 0 means not known. A product that does not fit in 64 bits is
+// not known either.
+std::uint64_t knownProduct(std::uint64_t left, std::uint64_t right)
+{
+    if (right != 0 && left > std::numeric_limits<std::uint64_t>::max() / right)
+        return 0;
+    return left * right;
 }
 
 // substr clamps to the text's length, so a text shorter than start just compares unequal.
@@ -119,6 +120,34 @@
 {
     return text.substr(0, start.size()) == start;
 }
+
+/// Takes a name apart from front to back. A part that is not there leaves the rest as it is.
+struct NameReader
+{
+    std::string_view rest;
+
+    bool take(std::string_view part)
+    {
+        if (!beginsWith(rest, part))
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+
+    // Takes all digits up to the next other character. No digit at all is refused, and nine digits
+    // at most keep the value below 10^9, well inside 32 bits.
+    std::optional<std::uint32_t> takeNumber()
+    {
+        constexpr std::size_t maxDigits = 9;
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty() || digits.size() > maxDigits)
+            return std::nullopt;
+        rest.remove_prefix(digits.size());
+        return toUint(digits);
+    }
+
+    bool isAtEnd() const { return rest.empty(); }
+};
 
 // The binary search needs namedTypes sorted by name in byte order; a row added out of order can
 // make look-ups miss.
@@ -144,15 +173,15 @@
     // Example "UNSIGNED24": the rows BIT, BITARR, INT, UINT and INTEGER leave no digits, and
     // UNSIGNED leaves "24". That is within 64, so the result is Unsigned, 24 bits, standard.
     for (const CountedName& row : countedNames) {
-        // A name that does not begin with the row's name yields an empty view, which areDigits
-        // refuses.
-        const std::string_view digits = beginsWith(name, row.name) ? name.substr(row.name.size()) : std::string_view();
-        if (!areDigits(digits))
+        NameReader reader{name};
+        if (!reader.take(row.name))
             continue;
-        const std::uint32_t bits = toUint(digits);
+        const std::optional<std::uint32_t> bits = reader.takeNumber();
+        if (!bits.has_value() || !reader.isAtEnd())
+            continue;
         // A count of zero or above the row's maximum moves on to the next row instead of failing.
-        if (bits > 0 && bits <= row.maxBits)
-            return TypeShape{row.kind, bits, row.isAnyNumber || hasNoOtherName(bits)};
+        if (*bits > 0 && *bits <= row.maxBits)
+            return TypeShape{row.kind, *bits, row.isAnyNumber || hasNoOtherName(*bits)};
     }
     return std::nullopt;
 }
@@ -160,67 +189,85 @@
 /// "STRING(12)", "STRING[12]"
 std::optional<TypeShape> sizedType(std::string_view name)
 {
-    // Only names that end in a closing bracket can match. This check also guarantees that name is
-    // not empty before back() is called.
-    if (name.empty() || (name.back() != ')' && name.back() != ']'))
-        return std::nullopt;
-    const char opening = name.back() == ')' ? '(' : '[';
     for (const SizedName& row : sizedNames) {
-        const std::size_t bracket = row.name.size();
-        // The name ends in a bracket and no row name does, so a name that begins with a row's name
-        // is longer than it, and name[bracket] lies inside it. The opening bracket must be of the
-        // same sort as the closing one.
-        if (!beginsWith(name, row.name) || name[bracket] != opening)
+        NameReader reader{name};
+        if (!reader.take(row.name))
             continue;
-        // Drops the opening and closing brackets. For example, "STRING(12)" has size 10 and
-        // bracket 6, so substr(7, 2) is "12", giving Text of 96 bits.
-        const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
-        if (areDigits(digits))
-            return TypeShape{row.kind, toUint(digits) * row.bitsOfUnit};
+        const bool isRound = reader.take("(");
+        if (!isRound && !reader.take("["))
+            continue;
+        // The closing bracket must be of the same sort as the opening one, and it ends the name.
+        // For example, "STRING(12)" has 12 units of 8 bits, giving Text of 96 bits.
+        const std::optional<std::uint32_t> units = reader.takeNumber();
+        if (units.has_value() && reader.take(isRound ? ")" : "]") && reader.isAtEnd())
+            return TypeShape{row.kind, *units * row.bitsOfUnit};
     }
     return std::nullopt;
 }
 
-/// "ARRAY [0..3] OF BYTE"
-std::optional<TypeShape> arrayType(std::string_view name)
-{
-    constexpr std::string_view start = "ARRAY [";
-    constexpr std::string_view dots = "..";
-    constexpr std::string_view of = "] OF ";
-    const std::size_t dotsAt = name.find(dots);
-    const std::size_t ofAt = name.find(of);
-    // The check ofAt < dotsAt keeps the length of last from wrapping below zero.
-    if (!beginsWith(name, start) || dotsAt == std::string_view::npos || ofAt == std::string_view::npos || ofAt < dotsAt)
-        return std::nullopt;
-    const std::string_view first = name.substr(start.size(), dotsAt - start.size());
-    const std::string_view last = name.substr(dotsAt + dots.size(), ofAt - dotsAt - dots.size());
-    // The base must be a fixed name, so a nested array or a counted base such as UINT24 gives
-    // nothing. A base of unknown width, such as STRING, gives 0 bits.
-    const NamedType* const base = namedType(name.substr(ofAt + of.size()));
-    if (base == nullptr || !areDigits(first) || !areDigits(last) || toUint(last) < toUint(first))
-        return std::nullopt;
-    // Example "ARRAY [0..3] OF BYTE": dotsAt is 8 and ofAt is 11, so first is "0" and last is "3",
-    // giving (3 - 0 + 1) * 8 = 32 bits of Bytes. The 64-bit product holds up to 10^9 elements of
-    // 128 bits.
-    return TypeShape{DataKind::Bytes, (std::uint64_t{toUint(last)} - toUint(first) + 1) * base->bits};
-}
-
-} // namespace
-
-std::optional<TypeShape> standardTypeNamed(std::string_view name)
-{
-    constexpr std::size_t maxLength = 64;
-    // Longer names are refused before any search.
-    if (name.size() > maxLength)
-        return std::nullopt;
+/// A name of any form but the array.
+std::optional<TypeShape> plainType(std::string_view name)
+{
     // Fixed names are tried first, so "STRING" is Text with unknown width, and "BITARR8" comes
     // from the table rather than as a counted name.
     if (const NamedType* const row = namedType(name))
         return TypeShape{row->kind, row->bits};
     if (const std::optional<TypeShape> counted = countedType(name))
         return counted;
-    if (const std::optional<TypeShape> sized = sizedType(name))
-        return sized;
+    return sizedType(name);
+}
+
+/// One "ARRAY [a..b] OF " and the name after it.
+struct ArrayHead
+{
+    std::uint64_t count;
+    std::string_view element;
+};
+
+std::optional<ArrayHead> arrayHead(std::string_view name)
+{
+    NameReader reader{name};
+    if (!reader.take("ARRAY ["))
+        return std::nullopt;
+    const std::optional<std::uint32_t> first = reader.takeNumber();
+    if (!first.has_value() || !reader.take(".."))
+        return std::nullopt;
+    const std::optional<std::uint32_t> last = reader.takeNumber();
+    if (!last.has_value() || *last < *first || !reader.take("] OF "))
+        return std::nullopt;
+    return ArrayHead{std::uint64_t{*last} - *first + 1, reader.rest};
+}
+
+/// "ARRAY [0..3] OF BYTE", "ARRAY [0..1] OF ARRAY [0..3] OF UINT24"
+std::optional<TypeShape> arrayType(std::string_view name)
+{
+    std::optional<ArrayHead> head = arrayHead(name);
+    if (!head.has_value())
+        return std::nullopt;
+    std::uint64_t count = head->count;
+    while (const std::optional<ArrayHead> inner = arrayHead(head->element)) {
+        count = knownProduct(count, inner->count);
+        head = inner;
+    }
+    const std::optional<TypeShape> base = plainType(head->element);
+    if (!base.has_value())
+        return std::nullopt;
+    // Example "ARRAY [0..1] OF ARRAY [0..3] OF BYTE": 2 * 4 elements of 8 bits are 64 bits of
+    // Bytes. A base of unknown width, such as STRING, gives 0 bits, and an array of a name that no
+    // standard has, such as UINT16, is not standard either.
+    return TypeShape{DataKind::Bytes, knownProduct(count, base->bits), base->isStandard};
+}
+
+} // namespace
+
+std::optional<TypeShape> standardTypeNamed(std::string_view name)
+{
+    constexpr std::size_t maxLength = 64;
+    // Longer names are refused before any search, which also bounds how deep arrays can be nested.
+    if (name.size() > maxLength)
+        return std::nullopt;
+    if (const std::optional<TypeShape> plain = plainType(name))
+        return plain;
     return arrayType(name);
 }
 
@@ -235,7 +282,8 @@
 }
 
 // Strips each leading "ARRAY ... ] ... OF ", so "ARRAY [0..1] OF ARRAY [0..3] OF BYTE" gives
-// "BYTE". When no ']' or no following "OF " is found, the rest is returned as it is.
+// "BYTE". When no ']' or no following "OF " is found, the rest is returned as it is. The bounds are
+// not looked at, so "ARRAY [3..0] OF BYTE" gives "BYTE" too, though standardTypeNamed refuses it.
 std::string_view elementTypeName(std::string_view name)
 {
     constexpr std::string_view array = "ARRAY";
